When the child process that measures a case crashes, is killed or ends without sending its figures, the memory benchmark prints "cannot be measured here (no clear_refs or VmHWM)". It prints the same when the pipe or the child cannot be created. That blames the platform, although the import itself may have run out of memory on a hostile file, which is what this benchmark should reveal. Such a case should be reported as failed, with the actual reason, and still give a non-zero exit status. The existing message should remain for systems that lack those facilities.

Each case is measured in a forked child, which writes a `Figures` struct into a pipe. The parent reads the struct and calls `waitpid`, but it puts the wait status into a local variable that nothing looks at. When the read comes up short, the parent resets `figures` to its defaults and returns them. A failed `pipe` also returns a default `Figures`, and a failed `fork` takes the same path as a short read.

In `main`, those defaults meet the test `f.importKiB < 0 || f.anchorKiB <= 0`. The default growth values are probably negative marks for "not measured", so the case is reported as unmeasurable because of missing `clear_refs` or `VmHWM`. That explanation is right only when the child ran to its end and could not read its peak. For a child that died, it sends the reader to look at the kernel's configuration instead of at the import.

This matters more here than in an ordinary benchmark, because the point is to see how much memory a hostile file costs. If the importer regresses so badly that the kernel kills the child, that is the worst result the program can find. At present it looks the same as running on a system without the right files under /proc.

Take the 50 MB field and suppose that the kernel kills its child with signal 9 during the import. Today `read` returns 0 because the write end is closed, `figures` is reset, the status from `waitpid` is dropped, and the row says "cannot be measured here (no clear_refs or VmHWM)". With the new code the same row says "failed: the child was killed by signal 9 (Killed), as the kernel does when memory runs out". The word in parentheses comes from `strsignal`, so its exact text belongs to the C library. Both versions set `status` to 1 and go on to the next case.

A second example is a child whose write into the pipe fails. It leaves through `_exit` with status 1, and today this again produces the message about the platform. The new row says "failed: the child exited with status 1 and sent no figures". An exception that escapes the import, such as `std::bad_alloc`, should normally end in an abort, so that row would name signal 6, while the C++ runtime usually prints the exception type to stderr. I therefore see no need for a separate handler in the child.

The reason for a failure has to travel from `measure` to `main`, and I do not want to put it into `Figures`. That struct crosses the pipe as raw bytes, and a `std::string` member would make this invalid, since its pointer means nothing in the other process. So `measure` returns a small wrapper, `Measurement`, which holds the figures and a failure text that only the parent fills in. An empty text means that the figures arrived.

I also considered merely rewording the existing message so that it covers both situations. That would stop it from being wrong, but the reader would still not learn whether the child was killed, exited or never started. The parent already collects the status that answers this question, so decoding it costs little. The decoding goes into `waitForEnd`, which also reaps the child. The parent calls it whether or not the figures came, so no zombie is left behind in either case.

Some details need care. The text for `errno` must be built directly after `fork` fails, before the two `close` calls can overwrite it, so the fork failure gets its own early return that closes both descriptors. The code after it can then rely on a valid child. `waitpid` can itself fail, for instance when the program is started with SIGCHLD ignored. Then the status says nothing, and `waitForEnd` reports that the child's end is unknown instead of claiming exit status 0. If complete figures have arrived, they are used regardless of what the wait says, as is the case today.

For signal 9 I add the remark about memory, because that is the signal the kernel's out-of-memory handling sends. It is worded as something the kernel does, not as a diagnosis, since a person can send the same signal by hand. Other signals get only their number and name. The check for `importKiB` and `anchorKiB` stays with its message, and it now applies only to children that did deliver their figures.

There is no sensible unit test inside a benchmark program, but the behaviour can be checked by hand. Killing a child with signal 9 while it works should give a failed row naming signal 9, the remaining cases should still run, and the program should return 1. A low limit on the number of processes should lead to the "no child process" text. On an ordinary run each row should be printed from the same figures as before, because a successful measurement only gains the wrapper around it.

@@ -1,7 +1,8 @@
 // Peak memory of a CSV import on hostile files and on a million valid rows, against the file's size
 // and against the anchor of the same run: copying the text once. Each case runs in a child process
 // of its own; writing 5 to clear_refs sets the peak back to what the child holds before the work,
-// so the figure is the growth the work causes.
+// so the figure is the growth the work causes. A child that ends without sending its figures fails
+// its case, and the report tells how it ended.
 //
 //   tallyloom_import_memory_bench
 #include "harvest/harvest_csv.h"
@@ -9,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -71,12 +75,43 @@
     long long keptWarnings = 0;
 };
 
-Figures measure(const std::function<std::string()>& make) {
+// Kept apart from Figures, which cross the pipe as plain bytes.
+struct Measurement {
+    Figures figures;
+    std::string failure; // why there are no figures; empty when the child sent them
+};
+
+// Waits for the child and tells how it ended, worded for a child that sent no figures.
+std::string waitForEnd(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return std::string("the child's end is unknown: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text =
+            "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        if (number == SIGKILL) {
+            text += ", as the kernel does when memory runs out";
+        }
+        return text;
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " and sent no figures";
+}
+
+Measurement measure(const std::function<std::string()>& make) {
     int fds[2];
     if (pipe(fds) != 0) {
-        return {};
+        return {{}, std::string("no pipe: ") + std::strerror(errno)};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // Worded before the closes, which may change errno.
+        const std::string failure = std::string("no child process: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {{}, failure};
+    }
     if (child == 0) {
         close(fds[0]);
         Figures figures;
@@ -101,16 +136,14 @@
         _exit(written == sizeof figures ? 0 : 1);
     }
     close(fds[1]);
-    Figures figures;
-    if (child < 0 || read(fds[0], &figures, sizeof figures) != sizeof figures) {
-        figures = {};
-    }
+    Measurement result;
+    const bool received = read(fds[0], &result.figures, sizeof result.figures) == sizeof result.figures;
     close(fds[0]);
-    if (child > 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
-    return figures;
+    const std::string end = waitForEnd(child);
+    if (!received) {
+        result.failure = end;
+    }
+    return result;
 }
 
 std::string repeated(std::size_t size, std::string_view piece, std::string_view head) {
@@ -158,7 +191,13 @@
                 "x file", "x copy", "entry MiB", "warnings", "goal: peak < 4x file + entries");
     int status = 0;
     for (const Case& c : cases) {
-        const Figures f = measure(c.text);
+        const Measurement measured = measure(c.text);
+        if (!measured.failure.empty()) {
+            std::printf("%-30s failed: %s\n", c.name, measured.failure.c_str());
+            status = 1;
+            continue;
+        }
+        const Figures& f = measured.figures;
         if (f.importKiB < 0 || f.anchorKiB <= 0) {
             std::printf("%-30s cannot be measured here (no clear_refs or VmHWM)\n", c.name);
             status = 1;
